Java int arguments of setEmbeddedRuntime and deployRuntime that do not fit in a byte are silently cut down, so a wrong runtime number can select another runtime. Such a call should fail with a text naming the argument and its value; signed and unsigned byte values must keep working.

The two runtime numbers and the launch argument of SetEmbeddedRuntime, and the flag of DeployRuntime, arrive from Java as jint, while ITransmitter takes each of them as std::uint8_t. The present code bridges that with a bare static_cast, which keeps only the low eight bits. If Java passes 258 as calledRuntime, the transmitter receives 2, which is the number of the JVM. The call then goes on for a runtime that the caller did not name, and nothing points back to the bad argument.

The parameter types of ITransmitter are a binary contract, so the full int cannot be handed on for the transmitter to judge. The conversion is the last point where the original value still exists, so I check it there, in one helper that all four arguments share. It throws a FerrolinkNativeException, as the length check in deployRuntime does. I leave out an exception code, as that check also does, because I would first have to verify which numbers are free. I expect the exception to reach Java like the other failures of these methods, probably as the method's negative result plus the stored text.

The accepted range needs care. A strict 0 to 255 would break a Java caller that holds the number in a byte, because Java widens bytes with their sign: the byte for 200 arrives as -56. The cast turns -56 into 200 today, and that is correct, so I accept -128 to 255 and leave the result for those values as it is. With the new check, 258 as calledRuntime gives "Argument calledRuntime does not fit in a byte: 258", and SetEmbeddedRuntime is not called.

The check runs while the call's arguments are evaluated, so a null path, a message that is too short or a missing transmitter is still reported first. If two arguments are out of range, C++ does not specify which one the text names, so a test should use one bad value at a time. Tests should pin down -128 and 255 as accepted, -129 and 256 as rejected, -56 arriving as 200, and the text for a bad flag in deployRuntime.

@@ -91,6 +91,17 @@
  private:
   std::optional<Jni::StringCharacters> m_characters;
 };
+
+/// A Java int as the byte that the transmitter takes. Java widens a byte with its sign, so -128 to
+/// 255 are accepted. Any other value would arrive as a different number.
+std::uint8_t ByteArgument(jint value, const char* name) {
+  if (value < INT8_MIN || value > UINT8_MAX) {
+    throw FerrolinkNativeException(std::string("Argument ") + name +
+                                       " does not fit in a byte: " + std::to_string(value),
+                                   "Unknown");
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 void RequireElements(JNIEnv* env, const Jni::ByteArrayElements& elements) {
   if (elements.get() == nullptr) {
@@ -167,7 +178,7 @@
     throw FerrolinkNativeException("Message byte array length is less than 11", "Unknown");
   }
   return CurrentTransmitter().DeployRuntime(BytesOf(elements), length, pathText.Copy(),
-                                            static_cast<std::uint8_t>(flag));
+                                            ByteArgument(flag, "flag"));
 }
 
 }  // namespace
@@ -191,8 +202,9 @@
     AtStartUp();
     const TextArgument pathText(env, path, &isCopy);
     return CurrentTransmitter().SetEmbeddedRuntime(
-        static_cast<std::uint8_t>(callingRuntime), static_cast<std::uint8_t>(calledRuntime),
-        static_cast<std::uint8_t>(launchArgument), pathText.Copy());
+        ByteArgument(callingRuntime, "callingRuntime"),
+        ByteArgument(calledRuntime, "calledRuntime"),
+        ByteArgument(launchArgument, "launchArgument"), pathText.Copy());
   });
 }
 
